The screen tests check the notice about unlisted meetings with one left-out note at a time, and those checks are skipped unless the suite runs as root. So an ordinary run says nothing about the notice. No test covers two notes left out together, or a note that is open on its own page when it drops out. Please cover these cases, including at least one that works for any account. The existing tests also spell out how a page is opened again and again; they should share one way of opening it, with every present check kept.

The header comment states the limit plainly: the tests that load real notes from a store hand folders to another account, so they skip unless run as root. A developer who runs the suite under an ordinary account therefore gets no verdict on the notice at all. A mistake in how the screen shows a left-out note would pass such a run unnoticed.

The skip comes from the way the tests make a folder untrustworthy. Giving a folder to account 65534 needs root. The store's rule is wider than ownership, though: it leaves out a folder that someone else could change. The table already has a case where mode 0775 with a foreign group is enough. Write access for everyone meets the same rule, and any account may grant it on a folder of its own.

So the first new test sets the note's folder to mode 0777 with chmod and needs no root. Take a run under user id 1000 with two notes in the store. Today the tests of the notice skip on such a run. With the new test, the page first lists two rows without a notice. After the chmod and a new opening it lists one row with a notice, and after mode 0700 and another opening it lists two rows again.

I don't know the exact sentence the program gives for a folder that everyone may write to, and I don't want to guess it. That test compares the label with NotesListColumn::leftOutText for the model's current leftOut(), and requires the folder's path in it. This proves that the screen shows what the column says about this note, and it leaves the wording for that reason to whichever test knows it.

The second gap is the count. LeftOut carries a number of notes, yet the sentences expected today all begin with "One meeting is not listed." A notice that appeared for the first note and was never updated afterwards would satisfy them. Two notes left out at once, then mended one after the other, test whether the notice follows the number.

For that test I give two folders away before the first read, so leftOut().notes is 2 and one row remains. The sentence must not start with the singular opening. I then give the first folder back to the running account and open the page again. The expected text is now the known singular sentence with the second folder's path, and two rows are listed. After the second folder comes back, the notice is gone and three rows are listed.

The wait in the middle step needs care. A notice is present before and after the first folder comes back, so waiting for a notice to exist would succeed at once, on stale text. I wait until the text equals the expected sentence instead. For that I want a small reader that returns an empty string when there is no notice, so that it can be called safely on each turn of the wait.

The third gap concerns a note that is open. The present tests of left-out notes build their screens with an empty NotePageFactory, so the screen stays on the list whatever is selected. I give the new test a factory that returns a plain label, select the note before opening, and check that the screen starts in Mode::note. Then the folder goes to the other account while the page stays open.

There I call reload() on the model instead of building another screen. Its declared purpose is to read the list again after the notes changed on disk, with the selection following, and this is the situation in which an open page loses its note. The test expects the notice with the exact sentence, then Mode::list, no note page and one remaining row. I don't check whether the model clears the selection or keeps an id without a note, because both should lead to the list.

Opening a page is the awkward part of the present code. The same constructor call, with live actions, a clock and a factory, stands in the Screen fixture, twice in the test of the note left out, and once more in the lambda of the table test. Some copies set the size to 900 by 640 and others don't. Three further tests would multiply this, so I want one openScreen that takes the model and an optional factory, sets the size and shows the screen.

I considered stretching the Screen fixture to cover the live tests. It owns a preview controller, created with Controller controller{false}, and its factory captures this, so it cannot move. The live tests replace a screen over the same model several times. A function that returns a unique_ptr suits both uses, and Screen can call it too. The table test keeps its open lambda, now only a short call, so the rest of its loop reads as before.

The chown call to 65534 and the sentence about a folder that belongs to nobody are repeated in the same way. I make the first a helper that returns a bool, which fits both the callback of loadedWith and ASSERT_TRUE. The sentence and its singular opening become two constants. The “%1” markers stay in the sentence, so arg() still fills it in one test and replace() in the table, and the strings compared are the same as now.

Some details must not change. In the test that reopens its page, the new screen still has to exist before the old one is destroyed, and assigning the result of openScreen keeps that order. The screens that had no explicit size now get 900 by 640, which doesn't affect checks on rows or on the notice's text. The other checks keep their conditions and values. The header comment must change, since it speaks of the last two tests and says that both need root.

The new tests rest on two assumptions about the program that still have to be confirmed by running them. One is that the store treats mode 0777 on the user's own folder as changeable by others, which its description says in general terms. The other is that the screen leaves the note's page when a reload drops the note, which the description of reload() implies. If either fails, I would look at the program before I weaken the test.

@@ -1,10 +1,10 @@
 /*
  * Drives a NotesScreen through its NotesModel and checks which view it shows: the list, the live
  * recording, a note's page or the start sheet. The earlier tests give the model a state with
- * setPreviewState, or change the selection, and then read the screen back. The last two load real
- * notes from a store, change a note folder's owner, mode or place on disk, and expect a newly
- * opened screen to name the note it leaves out. They hand folders to another account, so they skip
- * unless run as root.
+ * setPreviewState, or change the selection, and then read the screen back. The last five load real
+ * notes from a store, change a note folder's owner, mode or place on disk, and expect the screen
+ * to say which note it leaves out. All but the first of these hand folders to another account, so
+ * those four skip unless run as root.
  */
 #include "pages/notes/NotesFixture.h"
 #include "pages/notes/NotesListColumn.h"
@@ -32,6 +32,39 @@
 
 using namespace NotesFixture;
 using Mode = NotesScreen::Mode;
+
+// How the notice begins when a single note is left out; the reason follows.
+const QString oneNotListed = QStringLiteral(
+    "One meeting is not listed. Could not use the program's folders: ");
+// The reason for a folder that belongs to another account; "%1" is the folder.
+const QString ownedByNobody = QStringLiteral(
+    "another user could change “%1”: it belongs to nobody. Rename it out of the way "
+    "(mv -T %1 %1.nobody); as it belongs to nobody, the administrator may have to remove it.");
+
+// The page as a user opening it gets it, shown over `notes`. Without `pages` it can't open a note.
+std::unique_ptr<NotesScreen> openScreen(NotesModel& notes,
+                                        const NotesScreen::NotePageFactory& pages = {})
+{
+    auto screen = std::make_unique<NotesScreen>(
+        notes, NotesActions::live(notes, [] {}), [] { return Timestamp::now(); }, pages);
+    screen->resize(900, 640);
+    screen->show();
+    return screen;
+}
+
+// Hands `path` to the account nobody and its group; false when that failed. Needs root.
+bool giveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// What the notice above the list says now; empty while there is none, so a wait can poll it.
+QString noticeText(const NotesScreen& screen)
+{
+    const QWidget* notice = screen.list()->leftOutNotice();
+    const QLabel* label = notice ? notice->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
 
 // A shown screen over a model that the test fills by hand. Member order matters: `notes` binds to
 // the model inside `controller`, and `screen`, declared last, is destroyed before the model and
@@ -56,11 +89,7 @@
     {
         // Without pages the screen gets an empty std::function, which is how it learns that it
         // can't open a note.
-        screen = std::make_unique<NotesScreen>(
-            notes, NotesActions::live(notes, [] {}), [] { return Timestamp::now(); },
-            withPages ? pages : NotesScreen::NotePageFactory());
-        screen->resize(900, 640);
-        screen->show();
+        screen = openScreen(notes, withPages ? pages : NotesScreen::NotePageFactory());
     }
 };
 
@@ -223,6 +252,36 @@
     EXPECT_EQ(s.screen->startSheet()->source(), NoteSource::call);
 }
 
+// Any account may open a folder of its own to everyone's writes, so this check of the notice
+// doesn't need root.
+TEST(NotesScreen, ANoteOpenToEveryoneIsLeftOutUntilItsFolderIsPrivateAgain)
+{
+    Controller controller(true);
+    NotesModel& notes = *controller.model;
+    const Note shared = readyNote(QStringLiteral("Open to everyone"));
+    ASSERT_TRUE(loadedWith(controller, {readyNote(), shared}));
+    const QString folder = controller.folder.filePath(Json::uuidText(shared.id));
+    auto screen = openScreen(notes);
+    EXPECT_EQ(screen->list()->rows().size(), 2);
+    EXPECT_FALSE(screen->list()->leftOutNotice());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    screen = openScreen(notes);
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->leftOutNotice() != nullptr; }));
+    EXPECT_EQ(screen->list()->rows().size(), 1);
+    EXPECT_FALSE(screen->list()->row(shared.id));
+    // The wording for this reason isn't fixed here, only that the screen shows what the column
+    // says of this very folder.
+    EXPECT_EQ(noticeText(*screen), NotesListColumn::leftOutText(notes.leftOut()));
+    EXPECT_TRUE(noticeText(*screen).contains(folder));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    screen = openScreen(notes);
+    ASSERT_TRUE(waitUntil([&] { return !screen->list()->leftOutNotice(); }));
+    EXPECT_EQ(screen->list()->rows().size(), 2);
+    EXPECT_TRUE(screen->list()->row(shared.id));
+}
+
 // A note the store leaves out, as another account owns its folder, is said above the list with
 // what to do; once that is done, the page shows the list as it is.
 TEST(NotesScreen, ANoteLeftOutIsSaidAboveTheListUntilItIsMended)
@@ -240,14 +299,10 @@
     // The folder changes hands between creation and the read, so the very first load already has
     // to leave the note out.
     ASSERT_TRUE(loadedWith(controller, {mine, theirs}, [&] {
-        return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+        return giveToNobody(folder);
     }));
 
-    auto screen = std::make_unique<NotesScreen>(
-        notes, NotesActions::live(notes, [] {}), [] { return Timestamp::now(); },
-        NotesScreen::NotePageFactory());
-    screen->resize(900, 640);
-    screen->show();
+    auto screen = openScreen(notes);
     NotesListColumn* list = screen->list();
     EXPECT_EQ(list->rows().size(), 1);
     ASSERT_TRUE(list->leftOutNotice());
@@ -256,12 +311,7 @@
     ASSERT_TRUE(said);
     // One arg() call fills all three places, since it replaces each occurrence of the
     // lowest-numbered marker.
-    EXPECT_EQ(said->text(),
-              QStringLiteral("One meeting is not listed. Could not use the program's folders: "
-                             "another user could change “%1”: it belongs to nobody. Rename it out "
-                             "of the way (mv -T %1 %1.nobody); as it belongs to nobody, the "
-                             "administrator may have to remove it.")
-                  .arg(folder));
+    EXPECT_EQ(said->text(), oneNotListed + ownedByNobody.arg(folder));
     // The text contains a command, so the user must be able to select and copy it.
     EXPECT_TRUE(said->textInteractionFlags() & Qt::TextSelectableByMouse);
     writeSnapshot(screen.get(), QStringLiteral("notes-list-left-out"));
@@ -272,14 +322,78 @@
               0);
     // The new screen is built before the old one is destroyed by the assignment. `list` pointed
     // into the old one, so the checks below go through screen->list() again.
-    screen = std::make_unique<NotesScreen>(
-        notes, NotesActions::live(notes, [] {}), [] { return Timestamp::now(); },
-        NotesScreen::NotePageFactory());
-    screen->show();
+    screen = openScreen(notes);
     // The test doesn't call load() a second time; opening the page has to bring the fresh reading
     // that drops the notice.
     ASSERT_TRUE(waitUntil([&] { return !screen->list()->leftOutNotice(); }));
     // Still one row: the renamed folder is neither listed as a note nor reported again.
+    EXPECT_EQ(screen->list()->rows().size(), 1);
+}
+
+// With two notes left out, mending one leaves the notice for the other; it goes with the last.
+TEST(NotesScreen, TheNoticeFollowsTheNumberOfNotesLeftOut)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to another account";
+    Controller controller(true);
+    NotesModel& notes = *controller.model;
+    const Note first = readyNote(QStringLiteral("First"));
+    const Note second = readyNote(QStringLiteral("Second"));
+    const QString firstFolder = controller.folder.filePath(Json::uuidText(first.id));
+    const QString secondFolder = controller.folder.filePath(Json::uuidText(second.id));
+    ASSERT_TRUE(loadedWith(controller, {readyNote(), first, second}, [&] {
+        return giveToNobody(firstFolder) && giveToNobody(secondFolder);
+    }));
+    const auto takeBack = [](const QString& folder) {
+        return ::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid()) == 0;
+    };
+
+    auto screen = openScreen(notes);
+    EXPECT_EQ(notes.leftOut().notes, 2);
+    EXPECT_EQ(screen->list()->rows().size(), 1);
+    ASSERT_TRUE(screen->list()->leftOutNotice());
+    EXPECT_EQ(noticeText(*screen), NotesListColumn::leftOutText(notes.leftOut()));
+    EXPECT_FALSE(noticeText(*screen).startsWith(oneNotListed));
+
+    ASSERT_TRUE(takeBack(firstFolder));
+    screen = openScreen(notes);
+    // A notice is there before and after, so the wait is for its new text.
+    const QString remaining = oneNotListed + ownedByNobody.arg(secondFolder);
+    ASSERT_TRUE(waitUntil([&] { return noticeText(*screen) == remaining; }));
+    EXPECT_EQ(screen->list()->rows().size(), 2);
+    EXPECT_TRUE(screen->list()->row(first.id));
+
+    ASSERT_TRUE(takeBack(secondFolder));
+    screen = openScreen(notes);
+    ASSERT_TRUE(waitUntil([&] { return !screen->list()->leftOutNotice(); }));
+    EXPECT_EQ(screen->list()->rows().size(), 3);
+}
+
+// A note that drops out while its own page is shown takes the page with it: the list comes back
+// with the notice, on the same screen.
+TEST(NotesScreen, AnOpenNoteGivenAwayLeavesItsPageForTheList)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to another account";
+    Controller controller(true);
+    NotesModel& notes = *controller.model;
+    const Note given = readyNote(QStringLiteral("Given away"));
+    ASSERT_TRUE(loadedWith(controller, {readyNote(), given}));
+    notes.select(given.id);
+    const auto screen = openScreen(
+        notes, [](NotesModel&, const QUuid& id, const NotesActions&,
+                  std::function<Timestamp()>) -> QWidget* { return new QLabel(id.toString()); });
+    EXPECT_EQ(screen->mode(), Mode::note);
+    EXPECT_TRUE(screen->notePage());
+
+    const QString folder = controller.folder.filePath(Json::uuidText(given.id));
+    ASSERT_TRUE(giveToNobody(folder));
+    // The reading that follows a change on disk, with the page left open.
+    QCoro::connect(notes.reload(), controller.model.get(), [] {});
+    const QString expected = oneNotListed + ownedByNobody.arg(folder);
+    ASSERT_TRUE(waitUntil([&] { return noticeText(*screen) == expected; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->mode() == Mode::list; }));
+    EXPECT_FALSE(screen->notePage());
     EXPECT_EQ(screen->list()->rows().size(), 1);
 }
 
@@ -309,12 +423,9 @@
     } cases[] = {
         {"given to another account",
          [&](const QString& folder) {
-             ASSERT_EQ(::chown(encoded(folder).constData(), 65534, 65534), 0);
+             ASSERT_TRUE(giveToNobody(folder));
          },
-         QStringLiteral("another user could change “%1”: it belongs to nobody. Rename it out of "
-                        "the way (mv -T %1 %1.nobody); as it belongs to nobody, the administrator "
-                        "may have to remove it."),
-         "mv -T ", 1},
+         ownedByNobody, "mv -T ", 1},
         {"opened to a shared group",
          [&](const QString& folder) {
              // uid_t(-1) leaves the owner as it is, so only the group changes. Mode 0775 then lets
@@ -332,7 +443,7 @@
              // hence one row afterwards.
              const QString theirs = elsewhere.filePath("nob");
              ASSERT_TRUE(QDir().rename(folder, theirs));
-             ASSERT_EQ(::chown(encoded(theirs).constData(), 65534, 65534), 0);
+             ASSERT_TRUE(giveToNobody(theirs));
              ASSERT_TRUE(QFile::link(theirs, folder));
          },
          QStringLiteral("“%1” is a link to “%2”: it belongs to nobody. Remove the link (rm %1)."),
@@ -347,13 +458,7 @@
         const Note given = readyNote(QStringLiteral("Given away"));
         ASSERT_TRUE(loadedWith(controller, {readyNote(QStringLiteral("Planning")), given}));
         // Opens the page anew on the same model, as a user coming back to it would.
-        const auto open = [&] {
-            auto screen = std::make_unique<NotesScreen>(
-                notes, NotesActions::live(notes, [] {}), [] { return Timestamp::now(); },
-                NotesScreen::NotePageFactory());
-            screen->show();
-            return screen;
-        };
+        const auto open = [&] { return openScreen(notes); };
         auto screen = open();
         // The baseline: both notes are listed and nothing is said, so the later notice can only
         // come from giveAway.
@@ -371,8 +476,7 @@
         // replace() works on a copy, as the case is const, and does nothing where the text has no
         // "%2".
         EXPECT_EQ(said->text(),
-                  QStringLiteral("One meeting is not listed. Could not use the program's "
-                                 "folders: ") +
+                  oneNotListed +
                       QString(c.said)
                           .replace(QStringLiteral("%1"), folder)
                           .replace(QStringLiteral("%2"), elsewhere.filePath("nob")));
